The connection settings tests read each connection while the host's description still holds the values it was built from. A connection that went back to the host for a setting later would therefore pass unnoticed. Please cover a host whose cache size, cursor options and extended information change after a connection exists. The existing connection must keep its cache size, cursor location, timeouts, SSL paths, port, client flag, socket and remaining text, while a connection made afterwards takes the new values. Also check that two connections to one host each hold one reference and give it back when they end.

The settings tests build a host description, construct a CMySQLConnection from it and compare the getters with the expected values straight away. In the first loop the last two checks are llGetCacheSize against row.llCacheSize and eGetCursorLocation against row.eCursor, and then the iteration ends. In the second loop the last check looks for the row's text in the connection string, and that iteration ends too. At no point does a connection outlive a change in the description it came from.

That leaves a real property untested. CNAConnectionDescription promises that settings are taken once, at construction, and CMySQLConnection says the same of the socket, client flag and port, which every reopening uses again. If a getter were turned into a call through to the host, it would return the same number here, because the host still holds that number. The tests would stay green while the promise was broken.

The cache size shows this well. At version 4 a host cache size of 250 comes through as 250, and that is where the present check stops. If I then set the host's m_llCacheSize to 777 and ask the same connection again, the answer must still be 250. A getter that asked the host would answer 777, and one that parsed the new extended information again would answer 73. Both differ from 250, so the repeated check tells a kept setting from a late read.

I want the same change of host in three tests, so it belongs in one small function, RewriteHost, placed after Expected. It sets the cache size, the cursor options and the extended information. The cursor options become 2, which maps to client, while the new text asks for a server cursor. The two sources disagree on purpose, so that a late read of either one differs from most of the expected values. A row that already expects a client cursor cannot expose a late read of the options, but the default and server rows can.

In the first loop I call RewriteHost after the existing checks and repeat the two getters. In the second loop I do the same after the connection string check, and repeat the timeouts, the remaining text, both SSL paths, the port, the client flag and the socket. Calling it directly after construction would need fewer lines, but then each existing check would run against a changed host, and a failure would not say whether parsing or keeping went wrong. With the rewrite last, the old checks keep their meaning and the new ones ask a single question.

I leave the default database and the connection string out of the repeated checks. The statement about settings being taken once clearly covers the keys, whereas those two texts also draw on other host fields, and how they are put together would still have to be checked. Their existing checks stay where they are and still run before the host changes. The socket is read into a fresh CTString, so the comparison cannot succeed on text left over from the earlier read.

The loops alone have one weakness: if the rewritten text were malformed, the old settings would survive for the wrong reason. I therefore add a test in which a second connection is made from the same host after the rewrite. It must report 71 and 72 for the timeouts, 73 for the cache size, a server cursor, port 74, client flag 75, the new SSL paths and socket, and Other=9 as the remaining text. The cache size of 73 also confirms that the key beats the host's 777, and the server cursor confirms that the key beats the host's option 2.

That test is also the right place for the reference count. Today the last test expects nGetRefCount to be 1 with one connection alive, but nothing looks at the count after a connection has gone, or while two connections share a host. CNAConnectionDescription holds one reference for its whole life, so the count must be 2 while both exist, 1 once the second has ended and 0 once the first has ended too. A leaked or doubled release would show at one of these three points.

For the lifetimes, the second connection sits in an inner block and the first is held by a std::unique_ptr, which I reset before the final count. That needs the memory header. Nesting both connections in blocks would also work, but the explicit reset makes it plainer which event the last check follows. After the inner block I read the first connection again: its lock timeout is still 30, its port 3307 and its remaining text Other=1, even though a newer connection to the same host has come and gone.

The existing expectations all stay as they are, and the driver needs no change. The number parsing at the int limits, the trimming and the fallback values are already pinned by the rows, so I add nothing there. The new checks should hold with the program as it stands, because each one follows from the documented construction rule or from a key that the table already exercises. If one of them fails later, the likely cause is a setting that has begun to follow the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "host/host_nadescription.h"
@@ -18,6 +19,17 @@
   const wchar_t *pszLeft = L"", *pszSSLCA = L"", *pszSSLCAPath = L"", *pszSocket = L"", *pszDatabase = L"";
   int nPort = 0, nClientFlag = 0;
 };
+
+// Gives the host's description another cache size, other cursor options and another extended
+// information. The cursor location key disagrees with the cursor options, so that a connection
+// reading either of them late gives itself away.
+void RewriteHost(CHostConnectionDescription* host) {
+  host->m_llCacheSize = 777;
+  host->m_lCursorOptions = 2;
+  host->m_pszExtendedInfo =
+      L"QX Connection Timeout=71;QX Lock Timeout=72;QX Cache Size=73;QX Cursor Location=server;"
+      L"SSL CA=/ca9;SSL CAPath=/p9;Server Port=74;Client Flag=75;Unix Socket=/run/t.sock;Other=9";
+}
 
 TEST(ConnectionSettings, HostCacheSizeAndCursorOptionsServeWhereTheKeysAreSilent) {
   // Traced from the rows: at version 4 the host's cache size of 250 comes through, while version 3
@@ -53,6 +65,10 @@
     // The trace labels any failed expectation with the row's version, cache and options, since the
     // loop shares one test.
     SCOPED_TRACE(testing::Message() << row.nHostVersion << " " << row.llHostCache << " " << row.lOptions);
+    EXPECT_EQ(cnx.llGetCacheSize(), row.llCacheSize);
+    EXPECT_EQ(cnx.eGetCursorLocation(), row.eCursor);
+    // Both were taken at construction: a later change of the host does not reach them.
+    RewriteHost(&host);
     EXPECT_EQ(cnx.llGetCacheSize(), row.llCacheSize);
     EXPECT_EQ(cnx.eGetCursorLocation(), row.eCursor);
   }
@@ -108,6 +124,18 @@
     EXPECT_STREQ(cnx.pszGetDefaultDataBaseEx(), x.pszDatabase);
     // The connection text keeps the host's whole extended information.
     EXPECT_NE(std::wstring(cnx.pszGetConnectionString()).find(row.pszExtended), std::wstring::npos);
+    // What the keys gave stays when the host's extended information changes afterwards.
+    RewriteHost(&host);
+    EXPECT_EQ(cnx.nGetConnectionTimeout(), x.nConnectionTimeout);
+    EXPECT_EQ(cnx.nGetLockTimeout(), x.nLockTimeout);
+    EXPECT_STREQ(cnx.pszGetExtendedInfo(), x.pszLeft);
+    EXPECT_STREQ(cnx.pszGetSSLCA(), x.pszSSLCA);
+    EXPECT_STREQ(cnx.pszGetSSLCAPath(), x.pszSSLCAPath);
+    EXPECT_EQ(cnx.nGetPort(), x.nPort);
+    EXPECT_EQ(cnx.nGetClientFlag(), x.nClientFlag);
+    CTString kept;
+    cnx.bGetUnixSocket(&kept);
+    EXPECT_STREQ(kept.pszGet(), x.pszSocket);
   }
 }
 
@@ -128,4 +156,35 @@
   EXPECT_EQ(host.nGetRefCount(), 1);
 }
 
+TEST(ConnectionSettings, ConnectionsOfOneHostEachKeepTheirOwnSettingsAndReference) {
+  CHostConnectionDescription host;
+  host.m_pszExtendedInfo = L"QX Lock Timeout=30;Server Port=3307;Other=1";
+  auto first = std::make_unique<CMySQLConnection>(L"id", &host);
+  RewriteHost(&host);
+  {
+    // Made after the change, the second connection takes the new values, keys before host fields.
+    CMySQLConnection second(L"id2", &host);
+    EXPECT_EQ(second.nGetConnectionTimeout(), 71);
+    EXPECT_EQ(second.nGetLockTimeout(), 72);
+    EXPECT_EQ(second.llGetCacheSize(), 73);
+    EXPECT_EQ(second.eGetCursorLocation(), CURSORLOCATION_SERVER);
+    EXPECT_STREQ(second.pszGetExtendedInfo(), L"Other=9");
+    EXPECT_STREQ(second.pszGetSSLCA(), L"/ca9");
+    EXPECT_STREQ(second.pszGetSSLCAPath(), L"/p9");
+    EXPECT_EQ(second.nGetPort(), 74);
+    EXPECT_EQ(second.nGetClientFlag(), 75);
+    CTString socket;
+    second.bGetUnixSocket(&socket);
+    EXPECT_STREQ(socket.pszGet(), L"/run/t.sock");
+    EXPECT_EQ(host.nGetRefCount(), 2);
+  }
+  // The second connection gives back its own reference, and the first answers as before.
+  EXPECT_EQ(host.nGetRefCount(), 1);
+  EXPECT_EQ(first->nGetLockTimeout(), 30);
+  EXPECT_EQ(first->nGetPort(), 3307);
+  EXPECT_STREQ(first->pszGetExtendedInfo(), L"Other=1");
+  first.reset();
+  EXPECT_EQ(host.nGetRefCount(), 0);
+}
+
 }  // namespace
